The physics file tests read a body's world height by spelling out the same long lookup in every height check, and one check goes through a local variable instead. Make these checks short and uniform so the expected heights stand out, without changing what is checked.

Six places in these tests want one number, the world y of a named entity, and each gets it with `Find(...).GetTransform().GetPosition().y`. Five of them put that chain inside `EXPECT_NEAR` or `EXPECT_LT`, where it takes up most of the line and pushes the expected height and tolerance to the end. The sixth stores the value in `crateY`, which is used once, and the declaration splits the comment about free fall from the comment that explains its tolerance.

I want a small member on the `PhysicsFileTest` fixture that takes the entity name and returns the height. The fixture is the right home because `Find` is already available there and every affected test uses that fixture. Keeping a `Transform` reference per entity would also shorten the lines, but it would need a local for each body, and such a reference would dangle if it were held across `SaveAndReload`, which replaces the world. Looking the entity up by name on each call avoids that and matches how `ExpectFields` works. With the helper in place `crateY` has no purpose, so the two crate comments can sit together above their check.

The values compared stay the same. After the first 25 steps the crate has fallen about 1.275 from 5, so the present code puts roughly 3.725 in `crateY` and compares it with 3.774 within 0.15. The new check gets the same 3.725 straight from the helper and passes in the same way. For `Door`, both forms read the y of the same transform and compare it with 5 within 0.05.

An unknown name still fails as before, because `Find` throws for it and the helper adds no handling of its own. The expected numbers, tolerances and the "kinematic: stays put" and "y frozen" messages stay as they are. The one visible difference is in a failure report, where the printed expression becomes the shorter call. No new case is needed, since the existing height checks exercise the helper directly.

@@ -52,6 +52,10 @@
 
 class PhysicsFileTest : public pelorin::testing::ComponentFileTest {
  protected:
+  // World height of the named entity. It is looked up on each call, so the value is current after
+  // the world has stepped and the call still works after a reload.
+  float HeightOf(const std::string& name) { return Find(name).GetTransform().GetPosition().y; }
+
   // Looks everything up by name on each call and keeps no references, so it can run again after
   // the scene has been reloaded.
   void ExpectFields() {
@@ -93,14 +97,13 @@
   Load(kScene);
   world->Frames(25, Time::kFixedDeltaTime);  // half a second
   // Free fall from rest: 0.5 g t^2 = 1.226 m in 0.5 s (Bullet's symplectic Euler drops one step's worth more).
-  const float crateY = Find("Crate").GetTransform().GetPosition().y;
   // The crate should be near 3.774. Stepping adds speed before moving, so 25 steps of 0.02 s fall
   // about 1.275 m, some 0.05 more than the formula; the tolerance leaves room for that.
-  EXPECT_NEAR(crateY, 5.0f - 1.226f, 0.15f);
-  EXPECT_NEAR(Find("Block").GetTransform().GetPosition().y, 5.0f, 1e-5f) << "kinematic: stays put";
+  EXPECT_NEAR(HeightOf("Crate"), 5.0f - 1.226f, 0.15f);
+  EXPECT_NEAR(HeightOf("Block"), 5.0f, 1e-5f) << "kinematic: stays put";
   // This body isn't kinematic and would otherwise fall as the crate does, so only the constraint
   // holds it up.
-  EXPECT_NEAR(Find("Pinned").GetTransform().GetPosition().y, 5.0f, 1e-5f) << "y frozen";
+  EXPECT_NEAR(HeightOf("Pinned"), 5.0f, 1e-5f) << "y frozen";
   EXPECT_TRUE(Get<HingeJoint>("Door").IsBuilt());
 
   // Three more seconds are ample: a fall of 4.5 m takes just under one, and the rest lets the
@@ -108,9 +111,9 @@
   // axis is vertical, so gravity can't swing it and its height should hold.
   world->Frames(150, Time::kFixedDeltaTime);
   // The crate comes to rest on the floor, its half height above it.
-  EXPECT_NEAR(Find("Crate").GetTransform().GetPosition().y, 0.5f, 0.05f);
+  EXPECT_NEAR(HeightOf("Crate"), 0.5f, 0.05f);
   // The door hangs on its hinge instead of falling with gravity.
-  EXPECT_NEAR(Find("Door").GetTransform().GetPosition().y, 5.0f, 0.05f);
+  EXPECT_NEAR(HeightOf("Door"), 5.0f, 0.05f);
 }
 
 TEST_F(PhysicsFileTest, RaysHitTheFileShapes) {
@@ -139,7 +142,7 @@
   world->Frames(25, Time::kFixedDeltaTime);
   // Shows that the reloaded crate is simulated and not just filled in: half a second of falling
   // takes it from 5 to about 3.7.
-  EXPECT_LT(Find("Crate").GetTransform().GetPosition().y, 4.0f);
+  EXPECT_LT(HeightOf("Crate"), 4.0f);
 }
 
 // Bad values are replaced and the scene still loads. A mass of -3 becomes something above zero, a
